Folder and template paths in the simulator's settings cannot be written with "~" for the home folder. A stored folder such as "~/models" is normally taken as missing and replaced by the default without a word. The spreadsheet template paths and the recent model folders keep the raw "~" text, which names no usable place. Please accept "~" and "~/..." for these settings when the options are read, so that a settings file edited by hand works as its author expects. A recent folder must not show up twice because it was stored in both forms. Saving may write the full path.

The settings store is a text file, so a person can type a path into it, and "~/models" is a natural thing to type. The shell is what normally turns "~" into the home folder; the standard filesystem library does not. ReadFolder takes the stored text and passes it to FolderExists, which calls is_directory on it. For "~/models" that asks for a directory literally called "~" under the working directory. The answer is normally false, so ReadFolder returns def, and nothing tells the user that the entry was rejected.

The other paths fail in a different way. The two template paths go through ReadText and are not tested for existence, so xlsTemplateFile would hold "~/t.xls" as it stands, and the export would probably fail later when it opens that name. The recent folders are moved from entries into RecentModelFolders unchanged, so the list would offer a folder that cannot be opened.

I want one rule in one place, so I put the expansion into a helper, ExpandHome, beside FolderExists, and apply it where text comes out of the store. ReadFolder calls it before the existence test, a small ReadPath wraps ReadText for the two template files, and ReadRecentFolders calls it while it fills the list. Putting it into ReadText itself would be shorter, but that function also serves plain texts such as the comment prefix, where a leading "~" has to survive. Expanding inside FolderExists would not be enough either, because ReadFolder would still return the unexpanded text.

The rule is deliberately narrow. Only "~" alone or "~" followed by "/" is expanded. "~other/models" would mean another user's home folder, and "~$t.xls" is an ordinary file name, so both pass through unchanged. If HOME is unset or is not an absolute path, the text also stays as it is, and ReadFolder then falls back to def as it does today. Trailing slashes of HOME are dropped so that the joined path has a single separator. With HOME set to "/", "~/models" becomes "/models" and "~" becomes "/". A directory really named "~" under the working directory can still be given as "./~/models".

Take HOME as /home/user, with /home/user/models existing. A stored LastObjectPathes of "~/models" gives the default object folder under the present lines, assuming the working directory has no "~" folder. Under the new lines it gives "/home/user/models". A stored xlsTemplateFile of "~/t.xls" reads back as the same text today and will read as "/home/user/t.xls", still without an existence test.

The recent folders need one more step, because expansion can make two names equal. With "~/models" at position 0 and "/home/user/models" at position 1, the list holds two entries today, and expansion alone would give the same folder twice. I therefore skip a folder that the list already contains. The entries are sorted by then, so the one with the lower position wins and the result is a single "/home/user/models" in first place. The comparison is on exact text, so a variant with a trailing slash remains a separate entry. Value names within one key are probably unique already, so lists without "~" should come out as before.

One consequence deserves a comment at SaveToRegistry. The members hold expanded paths after a read, and saving writes the members, so the "~" form in the store is replaced by the full path at the next save. Shortening paths again on save would alter the stored text for everyone whose folders lie under the home folder, so I leave saving alone. The start-up layer reads the options through ReadFromRegistry and needs no change, since the signatures stay the same.

A test should point HOME at a temporary folder, store "~/models" with that folder present and expect the full path, then repeat with the folder absent and expect the default. It should also pin the template path, the unchanged "~other/models" text as a template path, an unset HOME, and the recent-folder pair collapsing to one entry in the earlier position.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -71,11 +72,33 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// a folder value: the stored text when it names an existing folder, else def
+// "~" and "~/models" -> the same place written out from the user's home folder
+std::string ExpandHome(const std::string& path) {
+  // "~name" would be another user's home folder and "~$t.xls" is a plain file name; these and all
+  // texts without a leading "~" pass unchanged.
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder there is nothing to put in place of the "~".
+  if (!home || home[0] != '/') return path;
+  std::string r = home;
+  // The rest of the path brings its own "/", so those at the end of HOME are dropped. A HOME of
+  // "/" is empty after this, and "~" alone then has to give "/" again.
+  while (!r.empty() && r.back() == '/') r.pop_back();
+  r += path.substr(1);
+  if (r.empty()) r = "/";
+  return r;
+}
+
+// a path value: the stored text with a leading "~" expanded, not tested for existence
+std::string ReadPath(const std::string& key, const char* name, const std::string& def) {
+  return ExpandHome(ReadText(key, name, def));
+}
+
+// a folder value: the stored path when it names an existing folder, else def
 std::string ReadFolder(const std::string& key, const char* name, const std::string& present, const std::string& def) {
   // The two fallbacks differ: present stands in when nothing is stored, def when the resulting
   // text names no existing folder. def itself is returned unchecked.
-  std::string v = ReadText(key, name, present);
+  std::string v = ReadPath(key, name, present);
   return FolderExists(v) ? v : def;
 }
 
@@ -99,7 +122,13 @@
   // the two without a position.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   RecentModelFolders.clear();
-  for (auto& e : entries) RecentModelFolders.push_back(std::move(e.second));
+  for (const auto& e : entries) {
+    // "~/models" and its full path are two names in the store but one folder; the entry that comes
+    // first in the order keeps its place.
+    std::string folder = ExpandHome(e.second);
+    if (std::find(RecentModelFolders.begin(), RecentModelFolders.end(), folder) == RecentModelFolders.end())
+      RecentModelFolders.push_back(std::move(folder));
+  }
 }
 
 void WriteRecentFolders(const std::string& key) {
@@ -239,10 +268,11 @@
   x.xlsLegend = ReadBool(main, "xlsLegend", x.xlsLegend);
   x.xlsName = ReadBool(main, "xlsName", x.xlsName);
   x.xlsComment = ReadBool(main, "xlsComment", x.xlsComment);
-  // The template paths are taken as text and, unlike the folders above, not tested for existence.
-  x.xlsTemplateFile = ReadText(main, "xlsTemplateFile", x.xlsTemplateFile);
+  // The template paths may start with "~" like the folders above but, unlike them, are not tested
+  // for existence.
+  x.xlsTemplateFile = ReadPath(main, "xlsTemplateFile", x.xlsTemplateFile);
   x.xlsDeleteSeries = ReadBool(main, "xlsDeleteSeries", x.xlsDeleteSeries);
-  x.xlsHistTemplateFile = ReadText(main, "xlsHistTemplateFile", x.xlsHistTemplateFile);
+  x.xlsHistTemplateFile = ReadPath(main, "xlsHistTemplateFile", x.xlsHistTemplateFile);
   // group B, the graph windows
   gwAxesWidth = ReadInt(dir, "gwAxesWidth", gwAxesWidth);
   gwFrameWidth = ReadInt(dir, "gwFrameWidth", gwFrameWidth);
@@ -278,7 +308,8 @@
 }
 
 // Writes every member without comparing it with the stored value. The filter defaults read from
-// the "Statistics" key are not among the values written.
+// the "Statistics" key are not among the values written. Paths go out as the members hold them, so
+// one that was stored with a leading "~" and expanded by the read is replaced by its full form.
 void TSimulatorOptions::SaveToRegistry() const {
   const std::string& dir = fQWRegistryDirectory;
   WriteBool(dir, "AutoOpenLastObject", AutoOpenLastObject);
